Several tests of the message queue and its worker thread wait without any limit for something another thread should do, such as a send becoming pending, the loop making a few steps, or a message being taken. Two worker tests also join a sender that stays blocked for ever if the queue was left open. When the code under test breaks in these ways, the run hangs and reports nothing. These waits should end after a generous limit and fail the test with a message saying what did not happen. A healthy run must pass as before, with every existing check kept.

The tests that need another thread to reach some point do it with a bare spin. One loops while `queue.PendingCount() == 0`, two do the same through `worker.Queue()`, one loops while `worker.steps < 5`, and one loops while the pending count is above 0. None of these loops has a second exit. They are correct while the queue and the worker behave, but they turn the very defects these tests look for into a hang.

The first loop shows this well. The sender thread calls `queue.SendWait(7, &payload)`, and the main thread spins until the send is pending. Suppose a regression makes `SendWait` return false at once on an open queue. `PendingCount()` then stays 0, so the loop never ends and `EXPECT_FALSE(returned)`, which would catch the defect, is never reached. With a limited wait, the poll gives up after 10 seconds and records a failure. The test then goes on, and `EXPECT_FALSE(returned)` fails as well, which points straight at the early return.

The step counter has the same problem. If the worker dies after its first pass, `steps` probably stays at 1, and `while (worker.steps < 5)` spins for ever. Under the limited wait, the condition `worker.steps >= 5` is still false at the deadline, so the test reports that the loop is not running. The wait for the message to be taken is similar: if the loop never serves the queue, the count stays at 1, and today nothing ends the spin.

The two worker tests with a blocked sender have a second hang, in `sender.join()`. The one with the failing loop step even says so in its comment: the join would hang if the dead thread's queue stayed open. That is the exact defect the test is about, so it should produce a failure. The test that calls `worker.Stop()` has the same shape, because its join also relies on the queue having been closed.

A join cannot be given a time-out with `std::thread`, so limiting the spins alone is not enough. I let the sender set an atomic `returned` once its call comes back, and poll that flag before joining. If the flag is still false at the limit, I record the failure and close the queue from the test, so that the sender is released and the join can finish. I do this only after a failure. In a passing run the test therefore does not close the queue itself and cannot hide a missing close.

The polling belongs in one small function that takes a condition and returns whether it came true. A second one covers the pending check, which three tests share, and a third covers the wait, rescue and join for the two worker tests. The alternative is to write a deadline into each loop, but that would repeat the clock arithmetic five times and make the tests harder to read. I also prefer this to relying on a time-out of the test runner, which would stop the program without saying which condition was missing.

The failures have to be recorded with `EXPECT_TRUE` wherever a sender thread is alive. `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take the remaining tests down too. Continuing after the failure is safe here, because the following lines close the queue, stop the worker or make its step fail. I want that rule in the comment on the polling function, since a later author could easily reach for the assert form.

The limit has to be large enough that a slow or loaded machine does not cause false failures. Ten seconds is far above what these steps need, and it costs time only when something is already wrong. The function checks the condition before the deadline on every pass, so a thread that is descheduled past the limit still gets a last look. It sleeps 1 ms between looks instead of yielding, so a failing wait does not burn a core for the whole limit. The conditions I poll stay true once reached in these tests, so the coarser polling cannot miss them.

Two kinds of unlimited wait remain in the tests I change, and I leave them deliberately. In the test where the main thread calls `queue.Close()` itself, a sender that stays blocked has no other release, because `Close` is what failed, so a rescue would have nothing to call. `Stop` on the worker waits for the thread to end without a time limit by its own contract, and these tests have no business changing that.

The existing checks keep their values: the pending count of 1 before processing starts, the handled value 1, the undelivered send, the closed queue, the thread ending within 5000 ms and the `stopped` count of 0. To confirm the new behaviour, it is worth temporarily breaking the close after a failing step and checking that the test reports a blocked sender and finishes. No permanent test is needed for that, since the helpers serve only these tests.

@@ -37,6 +37,37 @@
 
 // Returns -1 for a null payload, so a post without payload can still be recorded.
 int ValueOf(TObj* payload) { return payload ? static_cast<TPayload*>(payload)->Value : -1; }
+
+// How long a test waits for something another thread should do. A healthy run needs far less, so
+// reaching the limit means a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until condition holds; false when it still does not after kWaitLimit. While a sender
+// thread runs, check the result with EXPECT_TRUE: ASSERT_TRUE would leave the test with the thread
+// unjoined, which terminates the whole program.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once a message is pending in the queue.
+bool WaitForPending(TThreadEventList& queue) {
+  return WaitUntil([&] { return queue.PendingCount() > 0; });
+}
+
+// Joins a sender that the queue should have let go by now; returned is set by the sender after its
+// call. A sender still blocked is a failure, and closing the queue then lets the join end.
+void ExpectLetGoAndJoin(TThreadEventList& queue, const std::atomic<bool>& returned, std::thread& sender) {
+  const bool letGo = WaitUntil([&] { return returned.load(); });
+  EXPECT_TRUE(letGo) << "the sender is still blocked on the queue";
+  if (!letGo) queue.Close();
+  sender.join();
+}
 
 // Process handles what is pending in post order and returns the count. Only the two real payloads
 // are freed (freed becomes 2), and a second Process finds nothing.
@@ -129,7 +160,7 @@
     EXPECT_EQ(freed, 0);
     returned = true;
   });
-  while (queue.PendingCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPending(queue)) << "the send never became pending";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned);
   queue.Close();
@@ -199,10 +230,10 @@
   worker.processing = false;
   worker.Queue().Post(1, std::make_unique<TPayload>(1, nullptr));
   ASSERT_TRUE(worker.Start());
-  while (worker.steps < 5) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return worker.steps >= 5; })) << "the loop is not running";
   EXPECT_EQ(worker.Queue().PendingCount(), 1);
   worker.processing = true;
-  while (worker.Queue().PendingCount() > 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return worker.Queue().PendingCount() == 0; })) << "the message was never taken";
   worker.Stop();
   EXPECT_EQ(worker.values, (std::vector<int>{1}));
 }
@@ -212,14 +243,16 @@
   TEchoThread worker;
   worker.processing = false;
   ASSERT_TRUE(worker.Start());
+  std::atomic<bool> returned{false};
   std::atomic<bool> delivered{true};
   std::thread sender([&] {
     TPayload payload(1, nullptr);
     delivered = worker.Queue().SendWait(1, &payload);
-  });
-  while (worker.Queue().PendingCount() == 0) std::this_thread::yield();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitForPending(worker.Queue())) << "the send never became pending";
   worker.Stop();
-  sender.join();
+  ExpectLetGoAndJoin(worker.Queue(), returned, sender);
   EXPECT_FALSE(delivered);
   EXPECT_TRUE(worker.Queue().Closed());
 }
@@ -230,13 +263,16 @@
   TEchoThread worker;
   worker.processing = false;
   ASSERT_TRUE(worker.Start());
+  std::atomic<bool> returned{false};
   std::thread sender([&] {
     TPayload payload(1, nullptr);
     worker.Queue().Send(1, &payload);
-  });
-  while (worker.Queue().PendingCount() == 0) std::this_thread::yield();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitForPending(worker.Queue())) << "the send never became pending";
   worker.failNextStep = true;
-  sender.join();  // would hang if the dead thread's queue stayed open
+  // Fails if the dead thread's queue stayed open.
+  ExpectLetGoAndJoin(worker.Queue(), returned, sender);
   EXPECT_TRUE(worker.WaitFor(5000));
   EXPECT_EQ(worker.stopped, 0);
 }
